The cursor input of draw widgets spells out its rubber-band steps separately for the rectangle and line drags and for the polygon. Both copies set the ends on a press, and both erase, move and redraw the shape on motion. They depend on the same strict order but store their coordinates differently, so a correction to one copy is easily missed in the other. The limit on the number of stored points is also written out twice. Each of these rules should be stated once. What is drawn, the stored points and the results must stay exactly as they are.

The branch for kRectangle and kLine and the branch for kPolygon both drag a shape with button 1. On a press, each sets both ends to the pressed point and draws the shape. On motion, each draws the old shape again, moves the second end and draws the new shape. The comment in the rectangle branch explains why: a second drawing takes the first away, so it has to use the old coordinates. The polygon branch depends on the same rule but does not state it.

The two copies look more different than they are because of how they store the ends. The rectangle and line use xs[0], xs[1], ys[0] and ys[1]. The polygon uses the four numbers of csrRect, ordered as start x, end x, start y, end y. Its calls therefore pass r[0], r[2], r[1], r[3], and a reader has to check that order at every call. The existing band function does not help, because it only forwards its seven arguments to tk_band.

The csrRect order makes sharing simple. Its first two numbers are a pair of x values and its last two are a pair of y values, so r and r + 2 have the same form as xs and ys. I can describe a drag by the widget layer, the drawing area, a pointer to two x values, a pointer to two y values and the line flag. One small struct, DragBand, then serves both branches without any copying between layouts.

DragBand needs three operations. The first, invert, draws the shape between its current ends. The second, start, puts both ends at the pressed point and inverts. The third, follow, inverts, moves the end at index 1 and inverts again. The ordering rule then lives in follow alone, with its comment beside it. The struct holds pointers rather than values because the ends have to survive from one event to the next, while the struct itself is rebuilt for each event.

I considered merging the two branches completely, but their bookkeeping really differs. The rectangle and line use csrCount as the stage of the drag. The polygon uses csrPressed for that and csrCount for its corners, and it stores the first corner only when the pointer first moves. A merged branch would need flags for all of this and would be harder to read. A plain function taking four coordinates would not be enough either, because the repeated part includes the assignments between the two drawings. So the branches keep their own state, and only the drawing and the moving of the ends are shared.

For a rectangle, take a press at (10,20) followed by motion to (40,60). The present lines draw from (10,20) to (10,20) on the press and set csrCount to 1. On motion they draw that same shape again, set xs[1] to 40 and ys[1] to 60, and draw from (10,20) to (40,60), leaving csrCount at 2. With start and follow, tk_band receives the same three sets of coordinates in the same order, and csrCount ends at the same values. The one shift in order is that csrCount becomes 2 after the second drawing instead of just before it. That makes no difference, because tk_band is declared to draw and flush and is not given the count as an argument.

For a polygon, take a press at (10,10) and motion to (50,10). Today csrRect becomes 10, 10, 10, 10 on the press. On motion the corner (10,10) is appended, the zero-length line is drawn again, csrRect becomes 10, 50, 10, 10, and the line to (50,10) is drawn. With r as the x pair and r + 2 as the y pair, follow writes 50 to r[1] and 10 to r[3], so the result is the same. The append reads only r[0] and r[2], which follow leaves unchanged, so their order does not affect the result, and the append stays ahead of follow as it is today.

Ending a polygon with button 2 or 3 also draws the stored edges again. Each edge joins two neighbouring points, so a DragBand on xs + k - 1 and ys + k - 1 covers it with invert. The loop still checks xs and ys before each pass, so no edge is formed from null arrays. The line that follows the pointer is still drawn again only when csrPressed is 2.

The limit on the number of points appears both in that ending and in the choice of how many points to convert after the wait. Both take csrCount when it is below csrMax, and csrMax otherwise. I put this in stored_points. With csrCount at 4 and csrMax at 10 it gives 4, so the loop redraws three edges, and with csrMax at 3 it gives 3, as today. The fixed counts of 1 and 2 for the other modes stay where they are, because csrCount does not count points there.

Nothing changes for callers, since the new names stay inside the unnamed namespace and the arguments of qqdcu1 keep their meaning. A useful test would drive one rectangle and one polygon through press, motion and ending, then check the returned points. It should also check that the window shows no leftover shape, because that is what a wrong order in follow would cause. The line mode deserves the same run, as it differs from the rectangle only in the flag passed to tk_band.

@@ -178,9 +178,32 @@
 
 namespace {
 
-void band(WidgetLayer* w, ToolkitHandle h, int x1, int y1, int x2, int y2, bool line) {
-  tk_band(w, h, x1, y1, x2, y2, line);
-}
+// The rectangle or line of a drag: index 0 of xs and ys is the fixed end, index 1 the end that
+// follows the pointer. The ends lie outside the struct, because they must outlast the event.
+struct DragBand {
+  WidgetLayer* w;
+  ToolkitHandle h;
+  int* xs;
+  int* ys;
+  bool line;
+
+  // A second drawing between the same ends takes the first away.
+  void invert() const { tk_band(w, h, xs[0], ys[0], xs[1], ys[1], line); }
+  void start(int x, int y) const {
+    xs[0] = xs[1] = x;
+    ys[0] = ys[1] = y;
+    invert();
+  }
+  // The old shape must be taken away with its old ends, so the order of these steps matters.
+  void follow(int x, int y) const {
+    invert();
+    xs[1] = x, ys[1] = y;
+    invert();
+  }
+};
+
+// The number of points held in the caller's arrays, at most their room.
+int stored_points(const WidgetLayer* w) { return w->csrCount < w->csrMax ? w->csrCount : w->csrMax; }
 
 // A point that finds no room is dropped and noted in csrFull, which qqdcu1 hands back through
 // *mode; csrCount never passes csrMax here.
@@ -241,25 +264,16 @@
       break;
     case kRectangle:
     case kLine: {
-      const bool line = w->csrMode == kLine;
       if (!xs || !ys) break;
+      const DragBand shape{w, h, xs, ys, w->csrMode == kLine};
       if (press1) {
-        // Both ends start at the pressed point; index 0 stays fixed and index 1 follows the
-        // pointer.
-        xs[0] = xs[1] = e.x;
-        ys[0] = ys[1] = e.y;
-        band(w, h, xs[0], ys[0], xs[1], ys[1], line);
+        shape.start(e.x, e.y);
         w->csrCount = 1;
       } else if (motion && w->csrCount != 0) {
-        // The old shape is drawn once more before the ends change, which relies on a second
-        // drawing taking the first away. It must use the old coordinates, so the order of these
-        // steps matters.
-        band(w, h, xs[0], ys[0], xs[1], ys[1], line);
-        xs[1] = e.x, ys[1] = e.y;
+        shape.follow(e.x, e.y);
         w->csrCount = 2;
-        band(w, h, xs[0], ys[0], xs[1], ys[1], line);
       } else if (release1) {
-        band(w, h, xs[0], ys[0], xs[1], ys[1], line);
+        shape.invert();
         w->csrCount = 0;
         w->csrDone = 1;
       }
@@ -269,19 +283,16 @@
       // csrPressed is 0 before the first press, 1 after a press, 2 while the line follows the
       // pointer and 3 after a release.
       int* r = w->csrRect;  // start x, end x, start y, end y
+      const DragBand edge{w, h, r, r + 2, true};
       if (press1) {
-        r[0] = r[1] = e.x;
-        r[2] = r[3] = e.y;
-        band(w, h, r[0], r[2], r[1], r[3], true);
+        edge.start(e.x, e.y);
         w->csrPressed = 1;
       } else if (motion && w->csrPressed != 0) {
         // The starting corner is stored only when the pointer first moves. Pressing at (10,10),
         // dragging and releasing at (50,10) therefore stores two corners, and a later release adds
         // one each.
         if (w->csrCount == 0) append(w, r[0], r[2]);
-        band(w, h, r[0], r[2], r[1], r[3], true);
-        r[1] = e.x, r[3] = e.y;
-        band(w, h, r[0], r[2], r[1], r[3], true);
+        edge.follow(e.x, e.y);
         w->csrPressed = 2;
       } else if (release1 && w->csrPressed != 0) {
         // The released corner becomes the start of the next line, so motion after the release
@@ -290,11 +301,11 @@
         append(w, e.x, e.y);
         w->csrPressed = 3;
       } else if (press23) {
-        const int n = w->csrCount < w->csrMax ? w->csrCount : w->csrMax;
+        const int n = stored_points(w);
         // Draws the stored edges again to take them off the screen: 4 corners make 3 edges. The
         // line still following the pointer exists only in state 2 and goes separately.
-        for (int k = 1; k < n && xs && ys; ++k) band(w, h, xs[k - 1], ys[k - 1], xs[k], ys[k], true);
-        if (w->csrPressed == 2) band(w, h, r[0], r[2], r[1], r[3], true);
+        for (int k = 1; k < n && xs && ys; ++k) DragBand{w, h, xs + k - 1, ys + k - 1, true}.invert();
+        if (w->csrPressed == 2) edge.invert();
         w->csrDone = 1;
       }
       break;
@@ -392,7 +403,7 @@
   // because their csrCount is not a count of points.
   const int k = w->csrMode == kOnePoint || w->csrMode == kPosition ? 1
                 : w->csrMode == kRectangle || w->csrMode == kLine ? 2
-                : (w->csrCount < w->csrMax ? w->csrCount : w->csrMax);
+                : stored_points(w);
   if (at >= 0) shift(g, *data_of<DrawData>(w, at), win, xs, ys, k, 0);
   window_option(g, kWinCursorInputEnd, 0);
   // Mode 0 stops on_draw_event from feeding further events, and clearing the pointers lets go of
